The answer cache also keeps the finished text of single runs, but its tests only cover the summary run list and the dispatcher's cached rows. A kept run text that outlives a change to its session, or is lost to a late reader's older one, would go unnoticed and clients would get stale runs. Please add tests for when a kept run text is still found and when it is not, for a newer text surviving an older one, and for the documented limits of 8 runs and 64 MiB, including which run leaves first.

The comment at the top of this test file says what it guards: the kept run list reads as the list built afresh, an unchanged poll returns the same bytes, and the dispatcher's cached rows answer as the built ones. One run's kept text is missing from that summary, and no test here calls `run_text_keep`, `run_text_find` or `run_text_earlier`. That part of `answer_cache.hpp` has rules of its own, so passing list tests say nothing about it.

The risk differs from the list's. The list is compared against a fresh build, so any staleness shows up as a text difference. A kept run is found by a test on its key: the archive revision is unchanged, or the session's revision and its row without laps are both unchanged. If either comparison were dropped, a renamed session or a newly filed lap would be answered with the old text, and nothing in these tests would fail.

I test the cache functions directly on an `ArchiveState`, without going through the dispatcher. A dispatcher request would mix the key rules with how the run's text is written, and a failure would not say which side broke. The three functions take the state and a session id, and the caller is expected to hold the archive mutex. A local state that no other thread can reach meets that condition without a lock.

The content of the text does not matter to the cache, so I do not build a real run. A small helper, `marked_run`, makes a `KeptRun` of two pieces with a mark in the first and optional padding in the second. The two pieces matter because a kept run is never joined, and a single piece would leave joining untested. A second helper, `keep_run`, takes the key from the state as it reads now and stores the text under it, which is the ordinary sequence of a read.

For identity I compare pointers, not texts. The header describes one copy shared by every answer, so a lookup should hand back the very object that was kept. Comparing the joined text would also accept a copy, and copying a long session on every read is what the cache exists to avoid. The existing list test makes the same kind of pointer check for an unchanged poll, so this fits the file.

The lookup rules suit a table of named changes, as the run list test already has. Each case starts from a fresh `varied_state()` with the session revision of "b c" set to 3, checks that nothing is found yet, keeps a text and then applies its change. A fresh state per case matters: after one change has made the text stale, later cases would otherwise start from a stale entry and prove nothing about their own change.

Two of the cases are chosen to separate the two comparisons. In one, the display name of "b c" changes and `archive_revision` moves from 0 to 1, but the session revision stays 3, so only the row comparison can reject the text. In the other, a fourth lap is pushed and both revisions move, while the row without laps stays identical, so only the session revision can reject it. If a single case changed both, either comparison could be missing without a failure.

The opposite direction needs a case too. When session "a" is renamed, its revision and the archive revision both move, but "b c" reads as before. `run_text_find` for "b c" should still return the kept pointer. A cache that simply dropped everything on any archive change would be correct but useless while a live session is being recorded, and this case is what tells the two apart.

Removing the session is the last case, because there is then no row left to compare and the lookup should return null. In every case I also ask `run_text_earlier`, which returns the text whatever it was read from. I call it before `run_text_find`, so the check depends only on what was kept and on the change. That earlier text matters because a read after a change reuses its lap member texts, and losing it would cost time without any wrong answer to show for it.

Replacement has a race behind it. A reader can take its key, lose the processor while the archive changes, and finish after a second reader has already kept the newer text. The header says that a text with a smaller archive revision does not replace the kept one. The test replays that order in a single thread: it takes the key for "a" at revision 0, renames the session, keeps the newer text at revision 1 and then keeps the older text again under the old key. The lookup must still give the newer pointer.

That test also checks the normal direction first, since the older text has to be found before the rename and must not be found after it. Otherwise a cache that refused every replacement would pass. At the end it joins the two pieces of the newer text and expects `{"mark":"newer","pad":""}`, then expects the same string from `api_answer_text` for the same pieces. A shared text therefore reads the same whether it is joined or sent as an answer.

For the count limit I keep eight runs, "run 0" to "run 7", read "run 0" once and then keep "run 8". With least-recently-read eviction, "run 1" leaves and the other eight stay. Without the extra read, first-in-first-out eviction would give the same outcome as the documented order. With it, first-in-first-out would drop "run 0" and fail the test. I check the result with `run_text_earlier`, because a null from it means the text is really gone and not merely stale.

The byte limit needs one text above 64 MiB, so the padding is `65 << 20` characters. Keeping it after a small text for "a" pushes the small one out, while the large one stays because the newest always does. Keeping a small text for "a" again then pushes the large one out. This allocates about 65 MiB for a short time, which I accept because the limit is a fixed number in the cache and a smaller text would never reach it. I leave the exact boundary alone, since how the total is counted to the byte is an internal matter.

The rest is small. The opening comment has to mention single runs, or it would describe only part of what the file tests. The new code uses `std::function`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the API headers for them. The existing tests keep their bodies and expectations, and no production code has to move, because every expectation follows from what the cache header already promises.

@@ -1,6 +1,8 @@
 // The finished answers of the polled reads: the kept run list reads exactly as the list built
 // afresh after every kind of change, a poll with nothing changed hands back the same bytes, and
 // the dispatcher's cached rows answer as the built ones (the time aside) with the same refusals.
+// One run's kept text is found while its session still reads as it did, gives way to newer texts
+// only, and leaves at the limits of the cache.
 #include "api/answer_cache.hpp"
 #include "api/dispatch.hpp"
 #include "api/run_list.hpp"
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quill::api {
 namespace {
@@ -45,6 +51,21 @@
   return points;
 }
 
+// A run's text in two pieces, told apart by `mark` and made longer by `padding` characters.
+KeptRunPtr marked_run(const std::string& mark, std::size_t padding = 0) {
+  auto text = std::make_shared<KeptRun>();
+  text->pieces.push_back(std::make_shared<const std::string>("{\"mark\":\"" + mark + "\","));
+  text->pieces.push_back(
+      std::make_shared<const std::string>("\"pad\":\"" + std::string(padding, 'x') + "\"}"));
+  return text;
+}
+
+// Keeps `text` for the session as the state reads now.
+KeptRunPtr keep_run(ArchiveState& state, const std::string& id, KeptRunPtr text) {
+  run_text_keep(state, id, run_text_key(state, id), text);
+  return text;
+}
+
 TEST(AnswerCache, TheKeptRunListReadsAsTheListBuiltAfreshAfterEveryChange) {
   auto lock = std::make_shared<service::ArchiveStateLock>(varied_state());
   // Each change as the state's writers make it: the row changed and a counter moved.
@@ -123,6 +144,49 @@
   }
 }
 
+TEST(AnswerCache, AKeptRunTextIsFoundWhileItsSessionStillReadsAsItDid) {
+  const struct {
+    const char* name;
+    bool found;
+    std::function<void(ArchiveState&)> change;
+  } changes[] = {
+      {"nothing", true, [](ArchiveState&) {}},
+      {"another session renamed", true,
+       [](ArchiveState& s) {
+         s.session_index["a"].as_object()["display_name"] = "Renamed";
+         ++s.session_revisions["a"];
+         ++s.archive_revision;
+       }},
+      {"the row renamed, the session's revision unmoved", false,
+       [](ArchiveState& s) {
+         s.session_index["b c"].as_object()["display_name"] = "Renamed";
+         ++s.archive_revision;
+       }},
+      {"a lap filed, the row without laps unchanged", false,
+       [](ArchiveState& s) {
+         s.session_index["b c"].as_object()["laps"].as_array().push_back(lap(4, 78.5));
+         ++s.session_revisions["b c"];
+         ++s.archive_revision;
+       }},
+      {"the session removed", false,
+       [](ArchiveState& s) {
+         json::erase_keep_order(s.session_index, "b c");
+         ++s.archive_revision;
+       }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    ArchiveState state = varied_state();
+    state.session_revisions["b c"] = 3;
+    EXPECT_FALSE(run_text_find(state, "b c"));
+    const KeptRunPtr text = keep_run(state, "b c", marked_run("kept"));
+    c.change(state);
+    // Stale or not, the text stays at hand for its lap members.
+    EXPECT_EQ(run_text_earlier(state, "b c").get(), text.get());
+    EXPECT_EQ(run_text_find(state, "b c").get(), c.found ? text.get() : nullptr);
+  }
+}
+
 TEST(AnswerCache, APoisonedArchiveAnswersStateUnavailable) {
   service::ArchiveStateLock lock(two_runs_state());
   try {
@@ -133,6 +197,26 @@
   auto text = runs_summary_text(lock);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), (ApiError{500, "state_unavailable"}));
+}
+
+TEST(AnswerCache, AnOlderRunTextDoesNotReplaceANewerOne) {
+  ArchiveState state = varied_state();
+  const KeptRunPtr older = marked_run("older");
+  const KeptRunPtr newer = marked_run("newer");
+  const RunTextKey before = run_text_key(state, "a");
+  run_text_keep(state, "a", before, older);
+  EXPECT_EQ(run_text_find(state, "a").get(), older.get());
+
+  state.session_index["a"].as_object()["display_name"] = "Renamed";
+  ++state.session_revisions["a"];
+  ++state.archive_revision;
+  EXPECT_FALSE(run_text_find(state, "a"));
+  keep_run(state, "a", newer);
+  // A read begun before the change ends after the newer one.
+  run_text_keep(state, "a", before, older);
+  EXPECT_EQ(run_text_find(state, "a").get(), newer.get());
+  EXPECT_EQ(run_text_joined(*newer), R"({"mark":"newer","pad":""})");
+  EXPECT_EQ(api_answer_text(ApiAnswer(newer->pieces)), run_text_joined(*newer));
 }
 
 // The product's run list and a counting progression slot, with or without the kept answers.
@@ -206,5 +290,36 @@
   EXPECT_EQ(cached.answer(requests[0]), R"({"runs":[1],"progression":null,"saving_lap":true})");
 }
 
+TEST(AnswerCache, TheNinthRunTextPushesOutTheLeastRecentlyReadOne) {
+  ArchiveState state;
+  std::vector<KeptRunPtr> texts;
+  const auto keep_next = [&] {
+    const std::string id = "run " + std::to_string(texts.size());
+    state.session_index[id] = row(id, "2024-01-01T10:00:00", json::array{lap(1, 80.0)});
+    texts.push_back(keep_run(state, id, marked_run(id)));
+  };
+  while (texts.size() < 8)
+    keep_next();
+  // Read again, the first one is no longer the least recent: the second is.
+  EXPECT_EQ(run_text_find(state, "run 0").get(), texts[0].get());
+  keep_next();
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string id = "run " + std::to_string(k);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(run_text_earlier(state, id).get(), k == 1 ? nullptr : texts[k].get());
+  }
+}
+
+TEST(AnswerCache, ARunTextOverTheByteLimitStaysOnlyWhileItIsTheNewest) {
+  ArchiveState state = varied_state();
+  keep_run(state, "a", marked_run("small"));
+  const KeptRunPtr large = keep_run(state, "b c", marked_run("large", 65 << 20));
+  EXPECT_FALSE(run_text_earlier(state, "a"));
+  EXPECT_EQ(run_text_find(state, "b c").get(), large.get());
+  const KeptRunPtr small = keep_run(state, "a", marked_run("small"));
+  EXPECT_FALSE(run_text_earlier(state, "b c"));
+  EXPECT_EQ(run_text_find(state, "a").get(), small.get());
+}
+
 } // namespace
 } // namespace quill::api
